The layering tests can pass without having checked anything. The check on the data layer stays green if its directory is missing or holds no sources, and a source that cannot be opened is skipped without a word. The rule that decides whether an include goes upward is also never tried on an include that breaks it. Make both scanning gaps fail with the path concerned, and pin the rule on known good and bad includes, so a green result can be trusted. The accepted order of folders stays as it is.

Both layering tests rest on coreIncludes, which walks a directory and returns one "file: FOLDER" string per include of the core. The data layer test expects that list to be empty. An empty list is therefore its success result, but it is also what the function returns when it has read nothing. If the data sources move, the iterator yields no file, the loop body never runs, and the test passes although it has looked at no code.

The second gap is in the loop itself. When f.open fails, the present code goes on to the next file and leaves no trace. Suppose one data source includes a core header and cannot be opened: the list stays empty and the test passes. The core test has a partial defence, because it asserts that its list is not empty, but a single unreadable file among many readable ones does not trip that assertion either.

The third gap is the rule. The comparison of from and to sits inside the loop of the core test, so it only ever meets the includes that the real tree contains. In a clean tree none of them goes upward, so a mistake such as a reversed comparison in one branch or a wrong section index could hide for as long as its result happens to look clean. I want the rule to have a name, so that a test can hand it strings whose answer is known. I move the same expressions into goesUpward, and the core test calls it for each line.

For the scan, I put the new checks inside coreIncludes instead of in each test. Another ASSERT_FALSE on the list would not help the data layer, where empty is the right answer, so the check has to be about files and not about includes. Asking it.hasNext() before the loop is enough, and no counter is needed. The function returns a QStringList, so a fatal ASSERT is not possible there; EXPECT_TRUE and ADD_FAILURE are non-fatal and work in a function of any return type. After an unreadable file the loop still continues, so one run reports every such file together with any includes found elsewhere.

Take a data directory that does not exist. Today coreIncludes returns an empty list and the test passes. With the check, the list is still empty, but the test fails with "no sources under" and the directory. For the rule, take "backup/job.cpp: schema". The folder is backup and the target is schema, which comes later in kFloors, so to is greater than from and the include is upward. "backup/job.cpp: duplicates" points to an earlier entry and is accepted. Both answers are the same as under the present condition, since the expressions do not change.

The edge cases of the rule are worth pinning too. A folder that kFloors lacks gives -1 from indexOf and counts as a violation, whether it is the including or the included side. A file that lies directly in the core has no slash in its line, so section returns the whole string, which is not a known folder either, and it is reported as well. A nested path such as "home/parts/page.h: schema" must still be judged by its first part, home.

The new test should cover the same folder, a lower folder, a higher folder and these unknown cases, using literal strings so that it does not depend on the disk. I leave the two scan failures without a test of their own, because provoking them on purpose would need an expected-failure harness that is out of proportion here. The data directory presumably holds headers or sources today, since a test about its includes would have no meaning otherwise.

@@ -18,17 +18,31 @@
                              QStringLiteral("duplicates"), QStringLiteral("backup"),      QStringLiteral("schema"),
                              QStringLiteral("administration"), QStringLiteral("home")};
 
+// Whether an include, given as "file: FOLDER" with the file relative to the core, breaks the
+// order: FOLDER lies above the folder of the file, or one of the two is not in kFloors.
+bool goesUpward(const QString& line)
+{
+    const QString folder = line.section(QLatin1Char('/'), 0, 0);
+    const QString target = line.section(QStringLiteral(": "), 1);
+    const int from = int(kFloors.indexOf(folder)), to = int(kFloors.indexOf(target));
+    return from < 0 || to < 0 || to > from;
+}
+
 // Every `#include "core/FOLDER/..."` of the sources under `dir`, as "file: FOLDER".
+// Fails the running test if there are no sources, or if one of them cannot be read.
 QStringList coreIncludes(const QString& dir)
 {
     static const QRegularExpression include(QStringLiteral("^#include \"core/([a-z_]+)/"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     QDirIterator it(dir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(it.hasNext()) << "no sources under " << dir.toStdString();
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << it.filePath().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();)
             found << it.filePath().mid(dir.size() + 1) + QStringLiteral(": ") + m.next().captured(1);
@@ -45,13 +59,25 @@
     const QStringList includes = coreIncludes(core);
     ASSERT_FALSE(includes.isEmpty());
     for (const QString& line : includes) {
-        const QString folder = line.section(QLatin1Char('/'), 0, 0);
-        const QString target = line.section(QStringLiteral(": "), 1);
-        const int from = int(kFloors.indexOf(folder)), to = int(kFloors.indexOf(target));
-        if (from < 0 || to < 0 || to > from)
+        if (goesUpward(line))
             upward << line;
     }
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layering, TheRuleTellsIncludesOfLowerFoldersFromUpwardOnes)
+{
+    // The same folder and the folders below it.
+    EXPECT_FALSE(goesUpward(QStringLiteral("backup/job.cpp: backup")));
+    EXPECT_FALSE(goesUpward(QStringLiteral("backup/job.cpp: duplicates")));
+    EXPECT_FALSE(goesUpward(QStringLiteral("home/parts/page.h: schema")));
+    // A folder above.
+    EXPECT_TRUE(goesUpward(QStringLiteral("backup/job.cpp: schema")));
+    EXPECT_TRUE(goesUpward(QStringLiteral("duplicates/merge.h: home")));
+    // A folder outside the order, on either side, and a file in no folder.
+    EXPECT_TRUE(goesUpward(QStringLiteral("elsewhere/job.cpp: backup")));
+    EXPECT_TRUE(goesUpward(QStringLiteral("backup/job.cpp: elsewhere")));
+    EXPECT_TRUE(goesUpward(QStringLiteral("job.cpp: backup")));
 }
 
 TEST(Layering, TheDataLayerIncludesNothingOfTheCore)
